The test for damaged settings checks the rewritten file only by reading the store. It does not show that the program can start from that file. For the cases where settings can be stored, the test should also cover a following run, which should show and keep the same zoom and touch values without any message.

For each case, after a start in a process of its own, the test starts the window once more and checks the zoom position and the touch command in it. After the window has closed, it reads Views.Zoom.Level, Views.Touch and the FormData section through SettingsStore(). That shows the values reached the file, but no window is ever opened on the file the program has just written. A user whose settings were damaged meets exactly that on the next start: a rewritten file that now also holds a FormData section. If that second start lost a value or showed a message, the present checks would still pass.

I want the second run to be held to the same expectations as the first, so I give the window check a name, showsTheReadValues, and pass it to StartAndClose both times. Copying the two EXPECT_EQ lines would also work, but the copies could drift apart. The second run belongs after the FormData check, because by then the first run's result has been verified on its own. Only cases that can store their settings should get there. The Unwritable ones probably leave the loop body earlier, which I still have to check, since nothing is rewritten for them.

The store has to be reset before the second start, otherwise the window could be served by the store that is already open instead of one read again from the file. I also clear Messages, so that a message from the first run is not blamed on the second. The second run passes false for diskFull, because it stands for an ordinary start. A second SCOPED_TRACE tells a failure there apart from one in the first run.

Take a case with Readable set. At present the window shows zoom 3 with touch checked, the store then returns 3 and true, and the case ends. With the second run, a new window must show 3 and checked again, Messages must stay empty, the file must be whole, and the store must still return 3 and true. For a case without Readable, the same steps expect 2 and false.

@@ -69,7 +69,8 @@
 // Damaged settings files and configuration folders that cannot be written:
 // the program starts with what could be read, closes without an error
 // escaping (a process of its own shows the exit code), rewrites a damaged
-// file whole and says once when the settings could not be stored.
+// file whole, so that the next run starts with the same values, and says once
+// when the settings could not be stored.
 TEST_F(ProgramSettings, DamagedOrUnwritableSettingsNeverStopTheProgram)
 {
     // The window leaves threads behind, so the closing processes start afresh.
@@ -129,10 +130,11 @@
         prepare(c);
         const QByteArray before = FSandbox.ReadSettingsFile();
         Messages.clear();
-        StartAndClose(c.Full, [&](TFormMain &window) {
+        const auto showsTheReadValues = [&](TFormMain &window) {
             EXPECT_EQ(window.ZoomTrackBar()->Position() - window.ZoomTrackBar()->Min(), c.Readable ? 3 : 2);
             EXPECT_EQ(window.Action(QStringLiteral("actSystemTouch"))->isChecked(), c.Readable);
-        });
+        };
+        StartAndClose(c.Full, showsTheReadValues);
         if (c.Unwritable) {
             EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
             EXPECT_TRUE(!Messages.isEmpty() && Messages[0].startsWith(kNotSaved));
@@ -145,5 +147,15 @@
         EXPECT_EQ(SettingsStore()->ReadInteger(Options::Section, Options::ViewsZoomLevel, -1), c.Readable ? 3 : 2);
         EXPECT_EQ(SettingsStore()->ReadBool(Options::Section, Options::ViewsTouch, false), c.Readable);
         EXPECT_FALSE(SettingsStore()->ReadSection(QStringLiteral("FormData")).isEmpty());
+        // The next run starts from the rewritten file and keeps its values.
+        SCOPED_TRACE("the next run");
+        ResetSettingsStore();
+        Messages.clear();
+        StartAndClose(false, showsTheReadValues);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        EXPECT_TRUE(FSandbox.SettingsFileIsWhole());
+        ResetSettingsStore();
+        EXPECT_EQ(SettingsStore()->ReadInteger(Options::Section, Options::ViewsZoomLevel, -1), c.Readable ? 3 : 2);
+        EXPECT_EQ(SettingsStore()->ReadBool(Options::Section, Options::ViewsTouch, false), c.Readable);
     }
 }
